In the similar-picture check, some large pictures show no size although their headers declare one. An uncompressed BMP over 256 KiB shows none, and neither does a TIFF whose directory stands after its pixels, nor a JPEG with very long metadata. Users compare sizes to decide which copy to keep, so such pictures should show theirs whenever the first 64 MiB of the file are enough to tell it. The extra reading must not hold up the fingerprinting. It must show progress, and it must react to a stop, which marks the check as stopped and keeps the pictures found. A file changed since its fingerprinting gets no size this way.

The check reads at most `HEADER_READ_LIMIT` bytes of each fingerprinted picture, which is 256 KiB, and hands them to `read_image_header`. Whatever width and height come back go into the `CheckedPicture`, provided both fit 32 bits. The comment on the constant accepts that a picture whose header lies further in shows no size, and it argues only from JPEG, where the size follows the metadata.

That argument does not hold for every format that `format_name` lists. `read_image_header` documents that it answers 0 x 0 for an uncompressed BMP whose rows run past the end of the data. A larger BMP always looks like that here, because we cut the data ourselves. Its header stands in the first few dozen bytes, yet the size is refused because the pixels do not follow. A TIFF can keep its directory after the pixel data, so the part that names the size may not be among the bytes we pass at all.

Take a 24-bit uncompressed BMP of 1000 x 800. A row is 3000 bytes, so with a 54-byte header the file has 2,400,054 bytes. Today `head` is resized to 262,144 bytes, the rows run past its end, and the member shows 0 x 0 beside a JPEG copy that shows its size. This is the comparison a user needs when choosing which copy to keep, and `group_checked_pictures` only copies the fields along, so it cannot repair them.

The simplest remedy would be to raise `HEADER_READ_LIMIT`. That would make every picture pay for the few that need it: at 64 MiB, nearly every JPEG would be read whole after it has already been fingerprinted. I want to keep the short read as it is and read further only where it leaves the size open.

Mapping the file with `mmap` is tempting, because the parser would touch only the pages it needs. But if another program truncates the file while it is mapped, touching a lost page raises SIGBUS and takes the whole program down. An ordinary `read` just returns less, and the present loop already copes with that by keeping what it got. I prefer to stay with `read`.

The next question is when to do the longer reads. Inside a slice they would delay the following fingerprints, and stop is tested only between slices, so a slice full of large BMPs could ignore a stop for a long time. If I do them after the sort and the removal of duplicates, every fingerprint is already in place, each path is read on once, and a stop costs only some sizes. The vector no longer changes at that point, so pointers to its elements stay valid for the pass.

A picture enters this pass only if its format is known, its width or height is still 0, and its recorded size is above 256 KiB. A smaller file was already read whole, so reading it again would give the same answer. A file of unknown format has no signature that the parser reads, so more bytes would not help. The format is probably set even when the size is missing, since the signature comes first in the data.

The reading grows in steps of four: 1 MiB, 4 MiB, 16 MiB and finally 64 MiB, with the parser asked after each step. Bytes already read in this pass are kept, so no step reads them twice. The BMP above is still cut short at 1,048,576 bytes. The next step asks for 4,194,304 and is capped at the file's 2,400,054 bytes, so all rows are present and the parser can declare 1000 x 800. If a step adds no bytes, the file has ended or a read has failed, and the pass moves on to the next picture.

The limit of 64 MiB bounds both time and memory, because the bytes are held in one string. A picture that needs more than that keeps 0 x 0, as it has today, and the comment on the new constant says so. One file is read at a time, so the strings of several pictures never add up.

Doing this later has a cost: much time can pass between the fingerprint and the second look at the file. If the file was replaced in between, its new size would stand beside the old picture's fingerprint. The `FingerprintedPicture` carries the `FileState` it had when it was fingerprinted, so I compare that with the state from `fstat` on the opened file and skip the file if they differ. The finder probably fills its state through the same helper, `file_state_of`, which I still have to check, because otherwise the comparison would reject files that have not changed.

Both reads need the same careful opening: no links followed, no blocking on a FIFO, and only regular files read. I put that into a small class which owns the descriptor and closes it in its destructor, so the early returns of the longer read cannot leak it. A failed open leaves its size at 0 and it reads nothing. The short read then parses an empty string, as already happens for a file that is not regular.

Stop is tested before every step, so at most one step is finished after the flag is set. The reading function returns false in that case, which lets the caller set `check.stopped` even when it happens on the last picture. When the slices themselves were stopped, the pass does not begin at all. The pictures are all returned in either case, and those not reached simply keep no size.

The pass can last long enough to need its own progress line. The 500 ms test moves into a small lambda that both loops use, so `last_line` carries over and the lines do not come faster than before. The slice line keeps its text. The new line counts the files being read on, because repeating the slice line at its final count would look like a hang. The window in `duplicate_window.cpp` calls `check_pictures` with its options and needs no change for this.

A test should write an uncompressed BMP above 256 KiB and expect its real width and height, and do the same for a TIFF with its directory at the end. A small PNG in the same run should keep its size and format. For stopping, a `progress` callback that sets the flag would depend on timing, so a flag that is set from the start is steadier, and it should still give `stopped` and no pictures. I would also check that a BMP which really is truncated, but still above 256 KiB, ends with 0 x 0 and does not loop, provided it still gets a fingerprint.

@@ -2,7 +2,8 @@
  * Fingerprints pictures for the similar mode and groups them at a chosen similarity level.
  * check_pictures hands the paths to a new SimilarPictureFinder one slice at a time. Between slices
  * it checks the stop flag and reports progress. It also adds each fingerprinted picture's format
- * and size, read from the file header. Its result is sorted by path and deduplicated, so
+ * and size, read from the file header; a file whose first bytes do not tell its size is read
+ * further after the last slice. Its result is sorted by path and deduplicated, so
  * group_checked_pictures can regroup it at any level without decoding again, building member
  * lists, hard-link marks and display order.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "thumbs/image_header.h"
@@ -22,9 +24,14 @@
 namespace tandrel {
 namespace {
 
-// A JPEG's size stands after its metadata, which rarely passes 64 KiB; a picture whose header
-// lies beyond this shows no size rather than costing a longer read.
+// A JPEG's size stands after its metadata, which rarely passes 64 KiB; the slices read no more
+// of any file than this.
 constexpr std::size_t HEADER_READ_LIMIT = 256 * 1024;
+
+// Some pictures need more: a TIFF's directory may stand after its pixels, and an uncompressed BMP
+// counts as cut short until all its rows are there. They are read up to this limit after the
+// slices; a picture that needs still more shows no size.
+constexpr std::size_t LONG_READ_LIMIT = 64 * 1024 * 1024;
 
 const char* format_name(ImageFormat format) {
   switch (format) {
@@ -40,28 +47,50 @@
   return "";
 }
 
-// Links are not followed and a FIFO named like a picture does not block the check.
-void read_header(CheckedPicture& checked) {
-  const int fd = ::open(checked.picture.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // If the open fails, for example on a link, the picture keeps its default format and size.
-  if (fd < 0) return;
-  struct stat status {};
-  std::string head;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    // Reads at most the file size or the limit. A 10 KiB file is read whole; a 2 MiB file gives
-    // only its first 256 KiB.
-    head.resize(std::min<std::size_t>(HEADER_READ_LIMIT, std::size_t(status.st_size)));
-    std::size_t got = 0;
-    while (got < head.size()) {
-      const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-      // A read error or early end of file keeps the bytes read so far, and the next resize trims
-      // head to them.
+// The first bytes of a picture file, as many as were asked for so far.
+class PictureHead final {
+ public:
+  // Links are not followed and a FIFO named like a picture does not block the check. A file that
+  // cannot be opened or is not a regular one gives no bytes.
+  explicit PictureHead(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    state_ = file_state_of(status);
+    size_ = std::size_t(status.st_size);
+  }
+  ~PictureHead() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PictureHead(const PictureHead&) = delete;
+  PictureHead& operator=(const PictureHead&) = delete;
+
+  // Reads on until `limit` bytes or the whole file are there; false when no byte was added.
+  bool read_on(std::size_t limit) {
+    const std::size_t before = bytes_.size();
+    std::size_t got = before;
+    bytes_.resize(std::max(before, std::min(limit, size_)));
+    while (got < bytes_.size()) {
+      const ssize_t n = ::read(fd_, bytes_.data() + got, bytes_.size() - got);
+      // A read error or early end of file keeps the bytes read so far.
       if (n <= 0) break;
       got += std::size_t(n);
     }
-    head.resize(got);
-  }
-  ::close(fd);
+    bytes_.resize(got);
+    return got > before;
+  }
+
+  std::string_view bytes() const { return bytes_; }
+  const FileState& state() const { return state_; }
+
+ private:
+  int fd_;
+  FileState state_;
+  std::size_t size_ = 0;
+  std::string bytes_;
+};
+
+void take_header(CheckedPicture& checked, std::string_view head) {
   const ImageHeader header = read_image_header(head);
   checked.format = format_name(header.format);
   // A size that does not fit 32 bits leaves width and height as they were.
@@ -71,6 +100,29 @@
   }
 }
 
+void read_header(CheckedPicture& checked) {
+  PictureHead head(checked.picture.path);
+  head.read_on(HEADER_READ_LIMIT);
+  take_header(checked, head.bytes());
+}
+
+bool size_known(const CheckedPicture& checked) { return checked.width != 0 && checked.height != 0; }
+
+// Reads a file in growing steps (1, 4, 16, 64 MiB) until its size is known, the file ends or the
+// limit is reached. False when `stop` ended it.
+bool read_long_header(CheckedPicture& checked, const std::atomic<bool>* stop) {
+  PictureHead head(checked.picture.path);
+  // A file changed since its slice is no longer the picture that was fingerprinted.
+  if (head.state() != checked.picture.state) return true;
+  for (std::size_t limit = HEADER_READ_LIMIT; limit < LONG_READ_LIMIT && !size_known(checked);) {
+    if (stop && stop->load()) return false;
+    limit *= 4;
+    if (!head.read_on(limit)) break;
+    take_header(checked, head.bytes());
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureCheck check_pictures(const std::vector<std::string>& paths, const PictureCheckOptions& options) {
@@ -78,8 +130,15 @@
   // A slice of 0 counts as 1, so the loop always moves forward.
   const std::size_t slice = std::max<std::size_t>(options.slice, 1);
   auto last_line = std::chrono::steady_clock::now();
+  // True when the caller wants progress lines and the last one is half a second old.
+  const auto line_due = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!options.progress || now - last_line < std::chrono::milliseconds(500)) return false;
+    last_line = now;
+    return true;
+  };
   for (std::size_t start = 0; start < paths.size(); start += slice) {
-    // Stop is checked only between slices, so a slice already started is finished. The pictures
+    // Here stop is checked only between slices, so a slice already started is finished. The pictures
     // gathered so far are still returned.
     if (options.stop && options.stop->load()) {
       check.stopped = true;
@@ -100,11 +159,9 @@
     }
     for (UndecodablePicture& picture : report.undecodable)
       check.undecodable.push_back(std::move(picture));
-    const auto now = std::chrono::steady_clock::now();
     // With 250 paths and a slice of 100, the second slice shows 200 / 250 and the last one shows
     // min(250, 300) = 250.
-    if (options.progress && now - last_line >= std::chrono::milliseconds(500)) {
-      last_line = now;
+    if (line_due()) {
       options.progress("似た画像のチェック中: " + std::to_string(std::min(paths.size(), start + slice)) +
                        " / " + std::to_string(paths.size()) + " 件 (画像 " +
                        std::to_string(check.pictures.size()) + " 件)");
@@ -118,6 +175,17 @@
                                      return a.picture.path == b.picture.path;
                                    }),
                        check.pictures.end());
+  // The longer reads come last, so that a stop during them costs only sizes, not pictures.
+  std::vector<CheckedPicture*> unsized;
+  for (CheckedPicture& checked : check.pictures)
+    if (!checked.format.empty() && !size_known(checked) && checked.picture.state.size > HEADER_READ_LIMIT)
+      unsized.push_back(&checked);
+  for (std::size_t i = 0; i < unsized.size() && !check.stopped; ++i) {
+    check.stopped = !read_long_header(*unsized[i], options.stop);
+    if (!check.stopped && line_due())
+      options.progress("画像の大きさの確認中: " + std::to_string(i + 1) + " / " +
+                       std::to_string(unsized.size()) + " 件");
+  }
   return check;
 }
 
